The install-record tests mostly look at the current user's side. A registered all-users folder is never asked for, nor is its Program Files default. No check covers which install mode a given folder belongs to, or which registry root a mode uses. An all-users record with an empty folder value, next to a valid user record, is not covered either. Please add checks for these cases, including a folder spelled differently and a folder that both records name. A mix-up between the modes would make the programs act on the wrong install. The tests should leave nothing behind in Program Files.

The install mode decides which registry root and which folders the programs work with, so a mix-up between the two modes is expensive. The present checks lean towards the current user. The registered-folder test writes its record under HKEY_CURRENT_USER and asks GetInstalledDir and GetDefaultInstallDir for kInstallModeUser only. If the machine branch of either function read the wrong root, that test would still pass.

The mode test has a smaller gap. It registers `C:\x` for the user and expects 1, then registers `C:\y` for the machine and expects 2. An empty InstallDir is tried only under the user's key. The header says that the machine entry wins when its value is non-empty, so an implementation that merely checked whether the HKLM value exists would satisfy the present steps.

Two functions in the header belong to the same subject and have no check here. GetRegRoot maps a mode to a root key. FindInstallModeOfFolder says which record names a given folder, and it compares folders by file identity rather than by text. The second one answers a different question from GetInstalledMode, and that difference is what most needs to be pinned down.

For the empty machine value I extend the existing sequence instead of writing a separate test, because its steps already build on each other. With `C:\x` under the user's key and an empty string under the machine's key, the expected mode is 1. The following step then replaces the empty string with `C:\y` and expects 2 as before. Register replaces an earlier value, so no clean-up is needed between the two steps.

The folder lookup needs two complete installs side by side. MakeInstall always uses the folder name `install`, so two calls with one ScratchFolder give the same path. I could create a second ScratchFolder, but an optional name parameter is smaller and makes the paths in the test easy to tell apart. Its default stays `install`, so a call with two arguments gets the same folder as today. I use full installs rather than bare folders, because the header does not say whether the lookup also requires the folder to hold an install.

Take the folders `for-user` and `for-machine` as an example. Before anything is registered, `for-user` must give kInstallModeNone. Once the user's record names it, it gives kInstallModeUser, while `for-machine` still gives none. After the machine record names `for-machine`, that folder gives kInstallModeMachine and `for-user` keeps kInstallModeUser. At that same moment GetInstalledMode gives kInstallModeMachine for the product as a whole, so having both checks next to each other shows that the lookup really depends on the folder.

The spelling case takes the `for-user` path, adds a trailing backslash and passes the result through CharUpperW. The registered text and the text asked for then differ in both letter case and length, yet they name one folder, so the answer has to remain kInstallModeUser. A plain string comparison would fail here. I leave out more exotic spellings such as links, because these two differences are enough to separate a comparison by identity from a comparison by text.

The last step points the machine record at `for-user` as well. Now both records name the same folder, and the header gives all users precedence, so the expected answer is kInstallModeMachine. Because Register overwrites the old machine value, no record names `for-machine` any more, and it must go back to kInstallModeNone. That second check also guards against an implementation that looks only at whether the folder holds an install.

For the machine-wide folder I mirror the existing user test. With the record under HKEY_LOCAL_MACHINE, both GetInstalledDir and GetDefaultInstallDir for kInstallModeMachine should return the install path with a trailing backslash. GetInstalledDir for kInstallModeUser should return an empty string, since that mode has no record of its own. In the existing test I add the opposite question, so that a user record does not count for the machine either. After the version file is removed, the machine mode should find no install.

At that point the default becomes the product's folder below Program Files, and the call creates it. The header documents the folder but does not mention a trailing backslash for this case, so I pass the result through EnsureTrailingSlash before comparing. This keeps the check on the location. A separate check confirms that the folder exists. Expecting the path from GetProgramFilesPath avoids hard-coding a drive or a localized folder name.

Creating that folder affects clean-up. The TestProduct destructor removes the two registry keys and the folder below local application data, but nothing below Program Files. It should therefore also remove the folder there that carries installDirName. That name is unique to one test, so parallel tests cannot delete each other's folder. For the tests that never create it, RemoveTree finds no directory and falls through to a file deletion whose failure it ignores. The comment above the struct has to mention this folder too.

GetRegRoot fits into the test of keys and shortcuts by mode, with one expectation for each of the three modes. Machine gives HKEY_LOCAL_MACHINE, while user and none both give HKEY_CURRENT_USER. The none case is the one most easily got wrong, because it is a fallback rather than a real install. I put these checks after the desktop comparison, so the comment there about the comparisons above it still refers to the paths. Every expected value follows from the documented behaviour, so the product code probably needs no change.

@@ -37,8 +37,8 @@
   EXPECT_STREQ(ProjUtils::kSetAsideSuffix, L".todelete");
 }
 
-// A configuration whose names are unique to one test; its registry keys and data folder go
-// with it.
+// A configuration whose names are unique to one test; its registry keys, its data folder and its
+// folder below Program Files go with it.
 struct TestProduct {
   // The data folder lies below the install folder's name, so removing that one folder in the
   // destructor takes both. The executable name stays the same for all tests, which is harmless
@@ -58,6 +58,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     testing_support::RemoveTree(Utils::GetLocalAppDataPath(config.installDirName));
+    // Only there when a test asked for the default folder of an install for all users.
+    testing_support::RemoveTree(Utils::GetProgramFilesPath(config.installDirName));
   }
   // Writes InstallDir as a setup would, creating the key if needed and replacing an earlier value.
   // The size is in bytes and includes the final null: "C:\x" takes (4 + 1) * 2 = 10.
@@ -88,10 +90,12 @@
 }
 
 // An install folder with a launcher, the version file and one version folder.
-std::wstring MakeInstall(const ScratchFolder& scratch, const ConfigInfo& config) {
+// Different names let several installs lie side by side in one scratch folder.
+std::wstring MakeInstall(const ScratchFolder& scratch, const ConfigInfo& config,
+                         const std::wstring& name = L"install") {
   // The path returned has no backslash at its end, whereas the functions under test return folders
   // with one; the tests add it where they compare.
-  const std::wstring dir = scratch / L"install";
+  const std::wstring dir = scratch / name;
   WriteFile(dir + L"\\" + config.exeFileName, "launcher");
   WriteFile(dir + L"\\KestroDesk.ini", "6.1.0");
   WriteFile(dir + L"\\6.1.0\\" + config.exeFileName, "app");
@@ -216,6 +220,9 @@
   EXPECT_EQ(ProjUtils::GetInstalledMode(product.config.productInfoKey), 0);
   product.Register(HKEY_CURRENT_USER, L"C:\\x");
   EXPECT_EQ(ProjUtils::GetInstalledMode(product.config.productInfoKey), 1);
+  // An empty machine entry is no install either, so the user entry still decides.
+  product.Register(HKEY_LOCAL_MACHINE, L"");
+  EXPECT_EQ(ProjUtils::GetInstalledMode(product.config.productInfoKey), 1);
   product.Register(HKEY_LOCAL_MACHINE, L"C:\\y");
   EXPECT_EQ(ProjUtils::GetInstalledMode(product.config.productInfoKey), 2);
 }
@@ -227,6 +234,8 @@
   product.Register(HKEY_CURRENT_USER, install);
   EXPECT_TRUE(ProjUtils::IsInstallDir(install, product.config));
   EXPECT_EQ(ProjUtils::GetInstalledDir(product.config, kInstallModeUser), install + L"\\");
+  // The user's record says nothing about an install for all users.
+  EXPECT_EQ(ProjUtils::GetInstalledDir(product.config, kInstallModeMachine), L"");
   EXPECT_EQ(ProjUtils::GetDefaultInstallDir(product.config, kInstallModeUser), install + L"\\");
 
   // Removing the version file is enough to end the install, although the launcher, the version
@@ -240,6 +249,57 @@
   const std::wstring fallback = ProjUtils::GetDefaultInstallDir(product.config, kInstallModeUser);
   EXPECT_EQ(fallback, Utils::GetLocalAppDataPath(product.config.installDirName + L"\\Application\\"));
   EXPECT_TRUE(fs::is_directory(fallback));
+}
+
+// The counterpart for all users of the test above; here the default lies below Program Files.
+TEST(ProjUtilsInstallDir, MachineWideFolderComesFromItsOwnRecord) {
+  TestProduct product;
+  ScratchFolder scratch(L"machinedir");
+  const std::wstring install = MakeInstall(scratch, product.config);
+  product.Register(HKEY_LOCAL_MACHINE, install);
+  EXPECT_EQ(ProjUtils::GetInstalledDir(product.config, kInstallModeMachine), install + L"\\");
+  EXPECT_EQ(ProjUtils::GetDefaultInstallDir(product.config, kInstallModeMachine), install + L"\\");
+  EXPECT_EQ(ProjUtils::GetInstalledDir(product.config, kInstallModeUser), L"");
+
+  fs::remove(install + L"\\" + ProjUtils::kVersionIniName);
+  EXPECT_EQ(ProjUtils::GetInstalledDir(product.config, kInstallModeMachine), L"");
+  // The call creates the folder, and the destructor of product removes it. Only the place is
+  // compared, not whether the path ends with a backslash.
+  const std::wstring fallback = ProjUtils::GetDefaultInstallDir(product.config, kInstallModeMachine);
+  EXPECT_EQ(Utils::EnsureTrailingSlash(fallback),
+            Utils::GetProgramFilesPath(product.config.installDirName + L"\\"));
+  EXPECT_TRUE(fs::is_directory(fallback));
+}
+
+// GetInstalledMode answers for the product as a whole, this lookup for one folder.
+TEST(ProjUtilsInstallDir, FolderBelongsToTheModeWhoseRecordNamesIt) {
+  TestProduct product;
+  ScratchFolder scratch(L"foldermode");
+  const std::wstring userInstall = MakeInstall(scratch, product.config, L"for-user");
+  const std::wstring machineInstall = MakeInstall(scratch, product.config, L"for-machine");
+  auto modeOf = [&](const std::wstring& folder) {
+    return ProjUtils::FindInstallModeOfFolder(product.config, folder);
+  };
+  EXPECT_EQ(modeOf(userInstall), kInstallModeNone);
+  product.Register(HKEY_CURRENT_USER, userInstall);
+  EXPECT_EQ(modeOf(userInstall), kInstallModeUser);
+  EXPECT_EQ(modeOf(machineInstall), kInstallModeNone);
+
+  // With both records in place each folder keeps its own mode.
+  product.Register(HKEY_LOCAL_MACHINE, machineInstall);
+  EXPECT_EQ(ProjUtils::GetInstalledMode(product.config.productInfoKey), kInstallModeMachine);
+  EXPECT_EQ(modeOf(machineInstall), kInstallModeMachine);
+  EXPECT_EQ(modeOf(userInstall), kInstallModeUser);
+
+  // The folder itself is compared, not the text of its path.
+  std::wstring respelled = userInstall + L"\\";
+  CharUpperW(respelled.data());
+  EXPECT_EQ(modeOf(respelled), kInstallModeUser);
+
+  // Where both records name one folder, all users come first; the other folder has no record now.
+  product.Register(HKEY_LOCAL_MACHINE, userInstall);
+  EXPECT_EQ(modeOf(userInstall), kInstallModeMachine);
+  EXPECT_EQ(modeOf(machineInstall), kInstallModeNone);
 }
 
 TEST(ProjUtilsPaths, KeysAndShortcutsByMode) {
@@ -259,6 +319,10 @@
             Utils::GetCommonProgramsPath(L"KestroDesk"));
   // If both desktops were the same folder, the comparisons above could not tell the modes apart.
   EXPECT_NE(Utils::GetUserDesktopPath(L""), Utils::GetCommonDesktopPath(L""));
+  // The registry root follows the same rule: the user's unless the install is for all users.
+  EXPECT_EQ(ProjUtils::GetRegRoot(kInstallModeMachine), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(ProjUtils::GetRegRoot(kInstallModeUser), HKEY_CURRENT_USER);
+  EXPECT_EQ(ProjUtils::GetRegRoot(kInstallModeNone), HKEY_CURRENT_USER);
 }
 
 TEST(ProjUtilsRecords, ChannelFileAsJsonOrPlainText) {
